The screen-text tests only measure and cut tabs at the default tab size. The functions that count cells, find the byte at a cell and slice a line also accept another tab size, or a setting that shows a tab as ^I, and no test asks for either. A wrong tab stop there would go unnoticed. Please cover other tab sizes and the escaped form, including a tab that starts exactly on a stop, consecutive tabs, a tab between wide characters, and tabs in fitted text. Existing checks stay as they are.

`CellsBefore`, `ByteAtCell` and `CellSlice` each take a `tabSize` that defaults to 8, and `screen_text.hpp` documents two behaviours for it. A positive size expands a tab with blanks to the next multiple of that size, and `kTabEscaped`, which is 0, shows the tab as ^I. The calls in these tests leave the argument out, so only size 8 is exercised. An implementation that ignored the argument, or took 0 for a size to divide by, would not be caught here.

The loop over the escaping cases shows the gap most clearly. It compares `CellsBefore` of the raw text with `CellsBefore` of `shown`, both at the default size. For a text with a tab, that equality holds only when the tabs happen to fill as many cells as ^I would. For example, "a\tb" measures 9 cells raw, because the tab runs to cell 8, but its showable form "a^Ib" measures 4. So I cannot simply put more tab texts into that table, because the existing comparison would rightly fail for them.

What does hold for any text is the relation with `kTabEscaped`. The cells up to the end of the text must equal `c.Cells`, and a slice of exactly that many cells must equal `c.Shown`. I assert both inside the loop, next to the existing comparison, which stays. Replacing the default-size comparison with the escaped one would be shorter, but it would lose a check. This way the cases already in the table also cover the escaped mode, and the slice is held to the same text that `ShowableText` must give.

For the expanding sizes I prefer one line measured under several sizes to several unrelated lines, since then the size is the only thing that varies. The line "abc\tde\t\tf" has its first tab at cell 3 and two tabs in a row later. At size 8, "de" starts at cell 8 and "f" at cell 24. At size 4 they start at cells 4 and 12, and at size 3 at cells 6 and 12. With tabs escaped they start at cells 5 and 11.

Size 3 matters because "abc" ends exactly on a stop. The tab there has to advance to cell 6 instead of taking no cells, which is where an off-by-one in the rounding would show. The two consecutive tabs put the second one on a stop in the same way, at sizes 8, 4 and 3 alike. For each size I check both directions: the start cell of "de" and "f" maps back to bytes 4 and 8, and the cell just before each start still belongs to the tab at byte 3 or 7. The cell after "f" gives the end of the text, and a slice one cell wider than the text ends in a blank.

Wide characters combine with tabs in `CellSlice`, because half of a wide character shows as a blank and so does an expanded tab. I use a wide character, a tab and another wide character at size 3, where the tab takes a single cell. Four cells from cell 1 give two blanks and then the second character, while four cells from cell 0 give the first character and two blanks. With tabs escaped, a five-cell cut from cell 1 has one blank, then ^I, then the second character. That test already asserts the UTF-8 locale, so the widths are dependable there.

`FitText` takes no tab size and promises showable text, so a tab in it must always appear as ^I. Its table already cuts a stray byte's escape in the middle, and a tab should behave the same way. "a\tb" in 5 cells becomes "a^Ib" and a blank, and in 3 cells with the cut marked it becomes "a^}". Right-aligned, "\tb" in 5 cells gets two blanks in front. The loop's own width check then applies to these rows too.

All of these expectations follow from the header's description and from how the existing cases treat escapes and wide characters. Nothing outside the tests has to change. In the new test I put the tab size into each failure message, since the checks are the same for each size and a bare number would not say which one broke.

@@ -138,6 +138,9 @@
     // The showable form shows as itself, in as many cells.
     EXPECT_EQ(shown, hostcore::ShowableText(shown));
     EXPECT_EQ(c.Cells, hostcore::TextWidth(shown));
+    // With tabs escaped, measuring and slicing the text go by that form.
+    EXPECT_EQ(c.Cells, hostcore::CellsBefore(c.Text, c.Text.size(), hostcore::kTabEscaped)) << c.Text;
+    EXPECT_EQ(c.Shown, hostcore::CellSlice(c.Text, 0, c.Cells, hostcore::kTabEscaped)) << c.Text;
     EXPECT_EQ(hostcore::CellsBefore(c.Text, c.Text.size()), hostcore::CellsBefore(shown, shown.size()))
         << c.Text;
   }
@@ -162,6 +165,9 @@
       {kName, 4, false, true, "\xE5\x90\x8D }"},  // the half that would not fit is a blank
       {"\xE5\x90\x8D", 3, true, false, " \xE5\x90\x8D"},
       {"a\xFF", 4, false, true, "a\\x}"},
+      {"a\tb", 5, false, false, "a^Ib "},  // a tab is fitted escaped
+      {"a\tb", 3, false, true, "a^}"},
+      {"\tb", 5, true, false, "  ^Ib"},
   };
   for (const auto &c : kCases) {
     std::string fitted = hostcore::FitText(c.Text, c.Width, c.Right, c.MarkCut);
@@ -171,6 +177,11 @@
   EXPECT_EQ(" \xE5\x89\x8D", hostcore::CellSlice(kName, 1, 3));
   EXPECT_EQ(0u, hostcore::ByteAtCell(kName, 1));
   EXPECT_EQ(3u, hostcore::ByteAtCell(kName, 2));
+  // A tab between wide characters: at size 3 it takes the one cell left.
+  const std::string kTabbed = "\xE5\x90\x8D\t\xE5\x89\x8D";
+  EXPECT_EQ("  \xE5\x89\x8D", hostcore::CellSlice(kTabbed, 1, 4, 3));
+  EXPECT_EQ("\xE5\x90\x8D  ", hostcore::CellSlice(kTabbed, 0, 4, 3));
+  EXPECT_EQ(" ^I\xE5\x89\x8D", hostcore::CellSlice(kTabbed, 1, 5, hostcore::kTabEscaped));
 }
 
 TEST(ScreenTextTest, TabsAndSlicesByCell) {
@@ -184,6 +195,32 @@
   EXPECT_EQ(3u, hostcore::PreviousCharacter(line, 5));  // the two bytes of "é"
   EXPECT_EQ(5u, hostcore::PreviousCharacter(line, 6));
   EXPECT_EQ(6u, hostcore::NextCharacter(line, 5));
+}
+
+TEST(ScreenTextTest, TheTabSizeDecidesWhereTheTextAfterATabStands) {
+  const std::string kLine = "abc\tde\t\tf";
+  const struct {
+    int TabSize;
+    int De, F;  // the cells at which "de" and "f" start
+    std::string Shown;
+  } kCases[] = {
+      {8, 8, 24, "abc     de              f"},
+      {4, 4, 12, "abc de      f"},
+      {3, 6, 12, "abc   de    f"},  // a tab on a stop goes to the next one
+      {hostcore::kTabEscaped, 5, 11, "abc^Ide^I^If"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE("tab size " + std::to_string(c.TabSize));
+    EXPECT_EQ(c.De, hostcore::CellsBefore(kLine, 4, c.TabSize));
+    EXPECT_EQ(c.F, hostcore::CellsBefore(kLine, 8, c.TabSize));
+    // The cell before each start still belongs to the tab.
+    EXPECT_EQ(3u, hostcore::ByteAtCell(kLine, c.De - 1, c.TabSize));
+    EXPECT_EQ(4u, hostcore::ByteAtCell(kLine, c.De, c.TabSize));
+    EXPECT_EQ(7u, hostcore::ByteAtCell(kLine, c.F - 1, c.TabSize));
+    EXPECT_EQ(8u, hostcore::ByteAtCell(kLine, c.F, c.TabSize));
+    EXPECT_EQ(kLine.size(), hostcore::ByteAtCell(kLine, c.F + 1, c.TabSize));
+    EXPECT_EQ(c.Shown + " ", hostcore::CellSlice(kLine, 0, c.F + 2, c.TabSize));
+  }
 }
 
 class TextDocumentTest : public ::testing::Test {
